A file that is itself a mount point, such as a single file bound into a container, cannot be saved today. The rename over it fails with EBUSY and the save is given up, although the file is writable. When an existing file is refused that way, it should be written in place, with the protection a file with several names gets: the old bytes come back if writing fails. The content must still be produced only once, and an error should be that of the write in place. Writing in place should also stop holding the whole former content in memory.

ReplaceByRename writes the new content into a temporary file, gives it the old file's metadata, syncs it and calls rename. Any rename error goes straight to Fail, and the catch block removes the temporary file. For most errors that is right, because the old file is untouched and the caller learns why. For EBUSY on an existing file it is too strict: Linux answers a rename over a mount point with EBUSY however writable the file behind it is, so every later save fails the same way.

The caller can do little about this. CalendarDocument saves through WriteFileAtomically with keepOpen set, and the exports and the recovery notes go through the same function. A user whose calendar file is bound into a container on its own therefore probably cannot save it to that path at all.

The remedy is already at hand. WriteInPlace serves files with several names: it syncs a copy of the old bytes beside the file, overwrites the file, and puts the old bytes back if that fails. A mount point has a different reason for not being renamed over, but it needs the same treatment. So ReplaceByRename should turn to WriteInPlace when rename reports EBUSY.

I considered recognising a mount point before writing anything, by comparing st_dev of the file with st_dev of its folder. That misses a bind mount from the same file system, where both numbers are equal. Parsing the mount table would be more code and could still be out of date by the time of the rename. The rename itself is the reliable test, and asking it first leaves the normal path as it is.

By the time rename fails, the content function has already run. Calling it a second time would be wrong in principle: it is the caller's code, may be expensive, and nothing promises that it gives the same bytes twice. The temporary file holds the complete new content and its descriptor is open for reading and writing, so the write in place can take its bytes from there. This needs a TFileContent that reads an open file, which I call BytesOf.

BytesOf uses pread with its own offset starting at 0. That matters because the temporary file's position is at its end after the content has been written, and a plain read there would return nothing. It also lets the same descriptor be read again without a seek. It keeps the treatment of errors that ReadWhole has: EINTR is retried, any other error goes to Fail with the path, and a result of 0 ends the content.

With that reader available, ReadWhole has no reason to stay. It gathers the entire old file in a string, and WriteInPlace keeps that string until the save is over, only to write it to the backup and perhaps back again. The backup can be filled from BytesOf on the target, and the restoration can read BytesOf on the backup. The cost is that a restoration now depends on reading the backup from the disk. If that read fails, Fail throws a std::system_error, which lands in the existing handler that keeps the backup and names it in the message.

Ownership of the files needs care, since during the fallback three are open at once: the temporary file, the backup and the target. The present code closes and unlinks by hand in catch blocks, with backupFd exchanged for -1 to avoid closing it twice. Adding a branch to ReplaceByRename in that style would mean more copies of the same cleanup. A small class, TTemporaryFile, closes and unlinks in its destructor. Keep leaves the file under its own name for the failed restoration, and Release hands over the descriptor once the rename has succeeded. The default name pattern moves from CreateTemporary to the class constructor, as the class is then what both functions use.

The lost metadata need attention too. TakeOverMetadata runs on the temporary file before the rename, and its result goes directly into the caller's lost. If the file is then written in place, that result describes a file about to be deleted, and a caller could print that the owner was not kept although the target still has its owner. I therefore hold the result in a local variable and assign it to lost only after a successful rename. In the fallback lost stays as the caller passed it.

The fallback applies only if replacing is true. If the path did not exist when stat looked, there is no former file to write into, so EBUSY is still reported as it is. Every other rename error is also reported as today. When the fallback does run, a failure carries the error of the write in place: for a file mounted read-only, open with O_RDWR gives EROFS, which tells the user more than EBUSY. In that case the target has not been touched and the temporary file goes with its object.

Take a mount point holding "data" and a save of "new data". Under the present lines the temporary file receives the 8 new bytes, rename returns -1 with EBUSY, the exception leaves and the file still reads "data". Under the new lines the same rename fails, WriteInPlace copies the 4 old bytes to the backup, and Overwrite puts the 8 new bytes into the target. The returned descriptor is that of the target, so a caller that keeps it open gets the file now in place, and both helper files are gone.

For a file with two names and 150000 old bytes, ReadWhole collects reads of up to 65536 bytes into one string of 150000 bytes, which lives until the save ends. With BytesOf the reads are typically 65536, 65536 and 18928 bytes, each handed on before the next one, and the backup holds the same 150000 bytes. What the two names show after the save is unchanged.

A write in place is weaker than a rename if the process is killed midway: the target may then be half new. The backup has been synced before the first byte of the target changes and is named apart from ordinary temporary files, so the old content can still be recovered by hand. The fallback also briefly needs room for the new temporary file and the backup together. I accept both, because the alternative for these files is no save at all. The comments that speak only of files with several names have to cover the second case as well.

A test for the mount point needs a private mount namespace and should be skipped where one cannot be made. It should check that the target has the new content, that Lost is empty, that the content function ran once, and that no temporary file or backup remains. A second run whose content is shorter than the old bytes pins the truncation. For files with several names, a case with old content well above 65536 bytes, where the content function throws after its first piece, should show that the old bytes come back whole through both names and that the backup is gone.

@@ -21,8 +21,8 @@
 // room for it.
 constexpr std::string_view kTemporaryPrefix = ".morivo-";
 constexpr std::string_view kTemporaryName = "/.morivo-XXXXXX";
-// The copy of the old bytes while a file with several names is written in
-// place: named apart, since after a failure it may be the only whole copy.
+// The copy of the old bytes while a file is written in place: named apart,
+// since after a failure it may be the only whole copy.
 constexpr std::string_view kBackupName = "/.morivo-old-XXXXXX";
 // A temporary file this old whose writer holds no lock was left by a killed save.
 constexpr time_t kStaleAfterSeconds = 60;
@@ -142,7 +142,7 @@
 
 // A new file in the folder named from the pattern, open for reading and writing.
 int CreateTemporary(const std::string& folder, std::string& name, const std::string& path,
-                    std::string_view namePattern = kTemporaryName) {
+                    std::string_view namePattern) {
     std::string pattern = folder + std::string(namePattern);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -152,6 +152,38 @@
     LockFile(fd);
     return fd;
 }
+
+// A new file of a running save, closed and removed with this object unless it
+// is kept or has been given its final name.
+class TTemporaryFile {
+public:
+    // Errors name `path`, the file being saved.
+    TTemporaryFile(const std::string& folder, const std::string& path, std::string_view namePattern = kTemporaryName)
+        : fd_(CreateTemporary(folder, name_, path, namePattern)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!kept_) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    // Leaves the file in the folder under its own name.
+    void Keep() { kept_ = true; }
+
+    // Hands over the descriptor once the file has been renamed.
+    int Release() {
+        kept_ = true;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::string name_;  // before fd_, whose initializer fills it
+    int fd_;
+    bool kept_ = false;
+};
 
 // Exactly the name mkostemp makes from kTemporaryName.
 bool IsTemporaryName(std::string_view name) {
@@ -176,16 +208,22 @@
     ::close(fd);
 }
 
-std::string ReadWhole(int fd, const std::string& path) {
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(errno, path);
-        if (n == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+// The bytes of the open file from its start, read piece by piece while they
+// are written elsewhere.  The file's own position is neither used nor moved.
+// The descriptor and the path must outlive the content.
+TFileContent BytesOf(int fd, const std::string& path) {
+    return [fd, &path](const TFilePieceWriter& put) {
+        char buffer[65536];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(errno, path);
+            if (n == 0) return;
+            put(std::string_view(buffer, static_cast<std::size_t>(n)));
+            offset += n;
+        }
+    };
 }
 
 // Puts the content into the open file from its start and cuts it there.
@@ -196,43 +234,37 @@
     if (::fsync(fd) != 0) Fail(errno, path);
 }
 
-// A file with several names: a rename would give only this name the new
-// content.  The content is written in place instead, after a copy of the old
-// bytes has been synced beside it; the copy goes once the new content is on
-// the disk, and stays (named in the error) should the old bytes not come back.
+// For a file that a rename cannot replace: one with several names, of which
+// only this one would get the new content, or one that is a mount point,
+// which the system refuses to rename over.  The content is written in place
+// instead, after a copy of the old bytes has been synced beside it; the copy
+// goes once the new content is on the disk, and stays (named in the error)
+// should the old bytes not come back.
 int WriteInPlace(const std::string& path, const TFileContent& content) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(errno, path);
-    std::string backup;
-    int backupFd = -1;
     try {
-        const std::string old = ReadWhole(fd, path);
-        backupFd = CreateTemporary(FolderOf(path), backup, path, kBackupName);
-        WriteAll(backupFd, old, path);
-        if (::fsync(backupFd) != 0) Fail(errno, path);
-        SyncFolder(FolderOf(path));
+        const std::string folder = FolderOf(path);
+        TTemporaryFile backup(folder, path, kBackupName);
+        TFileSink(backup.Descriptor(), path).Write(BytesOf(fd, path));
+        if (::fsync(backup.Descriptor()) != 0) Fail(errno, path);
+        SyncFolder(folder);
         try {
             Overwrite(fd, content, path);
         } catch (...) {
             const int failure = CurrentErrorNumber();
             try {
-                Overwrite(fd, Whole(old), path);
+                Overwrite(fd, BytesOf(backup.Descriptor(), path), path);
             } catch (const std::system_error&) {
-                ::close(std::exchange(backupFd, -1));
-                Fail(failure, path + " (the former content is kept in " + backup + ")");
+                backup.Keep();
+                Fail(failure, path + " (the former content is kept in " + backup.Name() + ")");
             }
             throw;
         }
     } catch (...) {
         ::close(fd);
-        if (backupFd >= 0) {
-            ::close(backupFd);
-            ::unlink(backup.c_str());
-        }
         throw;
     }
-    ::close(backupFd);
-    ::unlink(backup.c_str());
     return fd;
 }
 
@@ -242,19 +274,21 @@
     const std::string folder = FolderOf(path);
     struct stat old{};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    std::string temp;
-    const int fd = CreateTemporary(folder, temp, path);
-    try {
-        TFileSink(fd, path).Write(content);
-        if (replacing) lost = TakeOverMetadata(fd, path, old);
-        else SetNewFileMode(fd);
-        if (::fsync(fd) != 0) Fail(errno, path);
-        if (::rename(temp.c_str(), path.c_str()) != 0) Fail(errno, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TTemporaryFile temp(folder, path);
+    TFileSink(temp.Descriptor(), path).Write(content);
+    TLostMetadata notTaken;
+    if (replacing) notTaken = TakeOverMetadata(temp.Descriptor(), path, old);
+    else SetNewFileMode(temp.Descriptor());
+    if (::fsync(temp.Descriptor()) != 0) Fail(errno, path);
+    if (::rename(temp.Name().c_str(), path.c_str()) != 0) {
+        if (errno != EBUSY || !replacing) Fail(errno, path);
+        // A mount point.  The content has been made already and is not asked
+        // for again: it is copied from the temporary file.  The old file
+        // stays, so what the temporary file could not take over is not lost.
+        return WriteInPlace(path, BytesOf(temp.Descriptor(), path));
+    }
+    const int fd = temp.Release();
+    lost = std::move(notTaken);
     SyncFolder(folder);
     return fd;
 }
